When a story manager brings up a bubble during its own update, for instance for a line tied to the move count, the bubble is drawn for one frame before it has been placed beside its speaker, and then it jumps. It should already be in its place in the first frame that shows it, with either presenter kind, so that it does not flash over a character.

The cause is the order in which build_story_presenter puts components on the presenter. It adds BubblePlacement straight after the RectTransform, and adds NewDialogManager or DialogsManager only at the end of the function. The world calls Update on components in creation order, so in each frame placement runs before the manager. If the manager makes a bubble in its Update, placement has already had its turn and cannot see that bubble until the next frame. Rendering is the last step of a frame, so the bubble is drawn once without a place of its own.

Take a stacking presenter whose Step line becomes due in frame 100. At present, placement runs first in frame 100 and finds no new bubble, then the manager makes one. Frame 100 draws it around the presenter's kRestingPlace, probably with no offset towards the speaker, and it moves beside the speaker in frame 101. With the manager added first, frame 100 runs the manager, then placement, then the render stage, so the first picture of the bubble already has the placed position. The one-bubble presenter gains the same order, although the jump is probably harder to notice there because its bubbles slide in from far to the side.

The smallest cure would be to move the BubblePlacement call to just before the return. That works, but the order would then depend on where one line stands in a longer function, with nothing tying it to the manager. The two branches also fill the same four fields with the same values. I prefer a small template, add_manager, which adds the manager, fills leftPanel, rightPanel, dore and verde, and then adds the placement. Both kinds go through it, so the order is written and explained once. It returns the manager, so the stacking branch can still set margin to kStackMargin, which the one-bubble manager does not have. Calling the placement's Update by hand from the managers would mean changing other files and would run the placement twice in some frames.

The fix reaches bubbles made in a manager's Update. A line brought by a delayed call or a routine comes after all updates of the frame, so it is still placed one frame later, as now. There is also larger interface text to consider: a new bubble's TextZoom starts only in the following frame, so the first placement probably measures the bubble at its built size. Placement runs again every frame and looks for a new place when the old one is no longer clear, so I expect that to settle, but it should be checked with a text scale of 1.5.

A test should build each presenter kind, make a Step line due, run exactly one frame, and compare the bubble's frame position with its position after a second frame while the characters stand still. At the normal text scale, and once any slide of the bubble itself is discounted, the two should agree. It should also check that DialogsManager still has a margin of kStackMargin and that both managers hold their two panels and two speaker pictures.

@@ -120,6 +120,20 @@
   return bubble;
 }
 
+// Adds the story manager and, after it, the placement of its bubbles. The order matters: the world
+// runs Update in creation order, so a bubble the manager makes in its Update is placed in the same
+// frame, before it is first drawn. The other way round it would show unplaced for one frame.
+template <class Manager>
+Manager& add_manager(platform::GameObject& presenter, const platform::ObjRef& left, const platform::ObjRef& right) {
+  auto& manager = presenter.add_component<Manager>();
+  manager.leftPanel = left;
+  manager.rightPanel = right;
+  manager.dore = std::string(kSpeakerDore);
+  manager.verde = std::string(kSpeakerZezad);
+  presenter.add_component<BubblePlacement>();
+  return manager;
+}
+
 }  // namespace
 
 void register_dialog_templates(platform::Templates& templates) {
@@ -149,7 +163,6 @@
   register_dialog_templates(templates);
   platform::GameObject& presenter = world.create(std::string(kPresenterName), &dialogsPanel);
   presenter.add_component<platform::RectTransform>().place(kCentre, kRestingPlace, kBubbleSize);
-  presenter.add_component<BubblePlacement>();
   const bool single = kind == PresenterKind::OneBubble;
   platform::GameObject* left = templates.instantiate(single ? kBubbleLeftIn : kBubbleLeft);
   platform::GameObject* right = templates.instantiate(single ? kBubbleRightIn : kBubbleRight);
@@ -163,20 +176,11 @@
   const platform::ObjRef leftRef = left ? left->ref() : platform::ObjRef{};
   const platform::ObjRef rightRef = right ? right->ref() : platform::ObjRef{};
   if (single) {
-    auto& p = presenter.add_component<NewDialogManager>();
-    p.leftPanel = leftRef;
-    p.rightPanel = rightRef;
-    p.dore = std::string(kSpeakerDore);
-    p.verde = std::string(kSpeakerZezad);
+    add_manager<NewDialogManager>(presenter, leftRef, rightRef);
   } else {
-    auto& p = presenter.add_component<DialogsManager>();
-    p.leftPanel = leftRef;
-    p.rightPanel = rightRef;
-    p.dore = std::string(kSpeakerDore);
-    p.verde = std::string(kSpeakerZezad);
     // Replaces the default of 70, so the second bubble rests at 40 and the third heads for 80
     // before placement adds its own shift.
-    p.margin = kStackMargin;
+    add_manager<DialogsManager>(presenter, leftRef, rightRef).margin = kStackMargin;
   }
   return presenter;
 }
